The shape-table tests check one row whose count is given explicitly, and they look at the loaded table only through its dump. The comma form of a row, the count taken from the largest index, the engine's script lookups, and a failed table load that must keep the previous table are not checked, so a regression there would pass unnoticed. Please cover these cases. The loaded tables should also be released when a test stops early at a failed assertion, so that one failure does not leave state behind for the next test.

The round-trip test parses one row, "7:#3,{0xFFF4,2,!scHit 1", and checks only that row.index is 7. It never looks at row.items, so a parser that cut the items short or kept the colon would still pass. The declaration of ParseTableRow also promises a second form, "index,items", and the lines around that check never use it. That form is the more delicate one, because the comma that ends the index is the same character that separates the items.

The count has a similar gap. The test passes 9 to ShapeTableText for a single row with index 7, and the expected text says shp_max = 9. The header says that leaving max at 0 takes the largest index, and most callers would probably rely on that default. Two rows with a gap between them are the smallest useful case: rows 2 and 5 must give shp_max = 5, not the row count of 2.

On the engine side, the compiled table is judged by DumpLoadedShapeTable alone. Game code reaches scripts through Shape_GetScriptCount, Shape_GetScriptRow, Shape_GetScriptRowBytes and Shape_GetScriptEntry, and their header comments state precise rules: null outside 1..count or for a missing row, a size that includes the end word, and 0 for a missing script's entry. I want the new checks to follow those documented rules and assume nothing beyond them. For that reason I do not check what Shape_GetScriptEntry leaves in its output parameters when it answers 0.

A second test that loads tables makes the present cleanup matter more. Shape_FreeShapeTables and Shape_FreeNameTable are the last two statements of the round-trip test, but the loads before them are checked with ASSERT_EQ, which returns from the test function on failure. If the shape table fails to load, the name table stays in place for whatever test runs next in the same process. A small local struct whose destructor makes both calls runs on every way out of the test. A gtest fixture would do the same, but TEST and TEST_F cannot share the suite name ShapeTablesText, so both tests would have to change their form for two function calls. I create the object just before the first load, so the parsing checks above it do not depend on it.

For the parser, the input "12,#3,{0xFFF4,2" must give index 12 and items "#3,{0xFFF4,2". This pins down that only the first comma is consumed. I also check the items of the existing colon row, and I reword the comment above the two refusals so that it speaks of the index and not of the part before the colon, since both separators are now covered.

The new test uses two names, A000 and A001, so shape ids and frame counts can be told apart. Row 2 names A001 with #4 and should compile to 005C0001 00000001 00000001 00230004 00000000, because A001 sorts second and so has id 1. Row 5 uses the wildcard with #1 and gives the words the command-line test already expects for the same two names: 005C0002 00000001 00000000 00230001 00000000. That is five words, so its size is 20 bytes. Its entry has first shape 0, 2 frames and 1 direction; the three values differ, so swapped output parameters would be caught.

The lookups are tested at the edges of the table: script 0 lies below the range, 3 is a gap inside it, and 6 is one past the count of 5. In the existing test, where max is larger than the only index, the count should be 9 and script 9 should be null. Together the two tests separate the declared count from the largest index that has a row.

Shape_LoadShapeTable answers 0 and leaves the previous table when the file, the block or the count is missing. Two of those causes are easy to produce here: a path in the temporary directory that was never written, and a definitions text, which has a shape_def block but no shape_table block. After both attempts the dump must equal the one taken before them. The dump suits this check because it covers both rows at once.

The command-line test needs only its comment corrected. It says that a row without a colon must fail, which contradicts the comma form. The argument 'bad' fails because it has no index followed by either separator. The command and its status check stay as they are. The new cases also use int32_t and std::vector directly, so I include <cstdint> and <vector> instead of relying on other headers for them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/objects/shape_scripts.h"
 #include "engine/resource/shape_names.h"
@@ -20,12 +22,26 @@
 
 using qvtest::RunCommand;
 
+// The loaders keep their tables outside the tests. This releases them at the end of a test, also
+// when a failed ASSERT leaves it early.
+struct TableRelease {
+  ~TableRelease() {
+    Shape_FreeShapeTables();
+    Shape_FreeNameTable();
+  }
+};
+
 TEST(ShapeTablesText, RowsRoundTripThroughTheLoaders) {
   qvtest::TempDir dir;
   shapewriter::TableRow row;
   ASSERT_TRUE(shapewriter::ParseTableRow("7:#3,{0xFFF4,2,!scHit 1", &row));
   EXPECT_EQ(row.index, 7);
-  // The part before the colon has to be a number, and index 0 is refused as well.
+  EXPECT_EQ(row.items, "#3,{0xFFF4,2,!scHit 1");
+  // A comma may end the index too; only the first one is taken away from the items.
+  ASSERT_TRUE(shapewriter::ParseTableRow("12,#3,{0xFFF4,2", &row));
+  EXPECT_EQ(row.index, 12);
+  EXPECT_EQ(row.items, "#3,{0xFFF4,2");
+  // The index has to be a number, and index 0 is refused as well.
   EXPECT_FALSE(shapewriter::ParseTableRow("x:#3", &row));
   EXPECT_FALSE(shapewriter::ParseTableRow("0:#3", &row));
   const std::string text = shapewriter::ShapeTableText({{7, "\\SHAPE\\ONE.SHP,#3,{0xFFF4,2,!scHit 1"}}, 9);
@@ -33,6 +49,7 @@
   // The name has no leading backslash while the table row has one; the two still have to match.
   // The names are loaded before the table that refers to them.
   const std::vector<uint8_t> names = shapewriter::EncodeNameTable({"SHAPE\\ONE.SHP"});
+  TableRelease release;
   ASSERT_EQ(Shape_LoadNameTableImage(names.data(), uint32_t(names.size())), 1);
   ASSERT_EQ(Shape_LoadShapeTable(dir.Write("SHAPETABLE.TXT", text).string().c_str()), 1);
   // The upper half of a tagged word is the character that introduced the item: 5C is the
@@ -45,9 +62,40 @@
   // The pattern comes back without its leading backslash, and \\n is a backslash followed by the
   // letter n, not a line break.
   EXPECT_STREQ(Shape_GetDefPattern(502), "Shape\\Nude\\%04d\\n*.shp");
-  // The loaders keep their tables outside this test, so they are released here.
-  Shape_FreeShapeTables();
-  Shape_FreeNameTable();
+  // The count is the max given to the writer, not the largest index that has a row.
+  EXPECT_EQ(Shape_GetScriptCount(), 9);
+  EXPECT_EQ(Shape_GetScriptRow(9), nullptr);
+}
+
+TEST(ShapeTablesText, DefaultMaxAndScriptLookups) {
+  qvtest::TempDir dir;
+  const std::vector<uint8_t> names = shapewriter::EncodeNameTable({"SHAPE\\FX\\A000.SHP", "SHAPE\\FX\\A001.SHP"});
+  TableRelease release;
+  ASSERT_EQ(Shape_LoadNameTableImage(names.data(), uint32_t(names.size())), 1);
+  // Without a max the largest index becomes the count.
+  const std::string text =
+      shapewriter::ShapeTableText({{2, "\\SHAPE\\FX\\A001.SHP,#4"}, {5, "\\SHAPE\\FX\\A*.SHP,#1"}});
+  EXPECT_EQ(text, "[shape_table]\nshp_max = 5\nshp = 2, \\SHAPE\\FX\\A001.SHP,#4\nshp = 5, \\SHAPE\\FX\\A*.SHP,#1\n");
+  ASSERT_EQ(Shape_LoadShapeTable(dir.Write("SHAPETABLE.TXT", text).string().c_str()), 1);
+  EXPECT_EQ(Shape_GetScriptCount(), 5);
+  // Below the range, a gap inside it, and one past the count.
+  for (int32_t n : {0, 3, 6}) EXPECT_EQ(Shape_GetScriptRow(n), nullptr) << n;
+  // Five words, the end word included.
+  EXPECT_EQ(Shape_GetScriptRowBytes(5), 20u);
+  int32_t first = -1, frames = -1, directions = -1;
+  EXPECT_EQ(Shape_GetScriptEntry(3, &first, &frames, &directions), 0);
+  ASSERT_EQ(Shape_GetScriptEntry(5, &first, &frames, &directions), 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(directions, 1);
+  const std::string loaded = shapewriter::DumpLoadedShapeTable();
+  EXPECT_EQ(loaded,
+            "2: 005C0001 00000001 00000001 00230004 00000000\n5: 005C0002 00000001 00000000 00230001 00000000\n");
+  // A missing file and a text without the shape_table block both leave the loaded table in place.
+  EXPECT_EQ(Shape_LoadShapeTable((dir.path() / "MISSING.TXT").string().c_str()), 0);
+  const std::string defs = shapewriter::ShapeDefsText({{1, "\\SHAPE\\FX\\A*.SHP"}});
+  EXPECT_EQ(Shape_LoadShapeTable(dir.Write("DEFS.TXT", defs).string().c_str()), 0);
+  EXPECT_EQ(shapewriter::DumpLoadedShapeTable(), loaded);
 }
 
 TEST(ShapeTablesCli, WritesAndDumpsATable) {
@@ -70,8 +118,8 @@
   EXPECT_EQ(status, 0);
   // The wildcard matches both names, hence the 2 in 005C0002.
   EXPECT_EQ(dump, "3: 005C0002 00000001 00000000 00230001 00000000\n");
-  // A row without a colon must make the program fail; its error output is discarded because it is
-  // expected.
+  // A row without an index and its colon or comma must make the program fail; its error output is
+  // discarded because it is expected.
   RunCommand(tool.string() + " shapetable " + table + " 'bad' 2>/dev/null", &status);
   EXPECT_NE(status, 0);
 }
